When a game calls the SDK facade in the wrong order, its developers get no sign of it. An end for a rewarded offer whose id was mistyped is passed on like any other, a new game start silently replaces one that was not ended, and a game end that is ignored returns without a word.

In verbose mode, please have the facade point out such calls for rewarded offers and game progress, with enough detail to find the mistake. It should remain a hint: calls are forwarded or ignored as they are today, and normal logs stay unchanged.

The facade takes two families of calls that only make sense in sequence. A rewarded offer is announced with NotifyRewardedOpportunityStart, may lead to ShowRewarded, and is closed with NotifyRewardedOpportunityEnd, all tied together by an id. A game is announced with NotifyGameStart and closed with NotifyGameEnd. Apart from the IsGameStarted check in NotifyGameEnd, the facade never compares one call with the ones before it, so a mistake in the game's wiring goes through or disappears without comment.

For offers, each function writes a verbose line with the id and hands that id to the ads manager. The line repeats what the caller said, but it does not say whether it fits. A developer has to read the whole log and match the ids by eye to notice that one was spelled differently in two places.

For games, NotifyGameStart calls TrackGameStart and then overwrites currentLevel, whether or not the previous game was ended. NotifyGameEnd is quieter still: when there is no analytics manager, or when IsGameStarted is false, it returns before its own verbose line. An integrator who wonders why a game end is missing sees nothing at all, although there are several quite different reasons for it.

I want the facade to remember just enough to recognise these situations and print a hint through BriskSDKLog::Verbose. That is the channel meant for SDK developers: it prints only in a debug build with verboseLogs on, so players and ordinary logs are unaffected. I considered LogWarning, but a start without an end can be legitimate when a player abandons a level, and a warning in every build would be too loud for something that is only suspicious.

I also considered rejecting calls that arrive out of order. That would change what analytics receives, and games that are sloppy with their ids but work today would lose data. So the checks sit next to the forwarding and never decide about it. The one call that is already dropped, the game end without a running game, is still dropped under exactly the same condition.

The offers need state of their own, because the facade does not keep the ids anywhere. A set of strings named openOffers is enough: OpenOffer inserts, CloseOffer erases, and both report when the set did not change. The set can only grow with the number of different ids that a game leaves open, which should be small.

I update that set even when hints are not being printed and even when the ads manager is missing. If tracking depended on either, an offer started a moment too early would later look as if it had never been started, and the hint itself would be wrong. What is recorded is what the game called, not what the SDK managed to do with it.

Take an offer started as "revive" and ended as "revlve". Today the log has the two ordinary verbose lines and both ids are forwarded. With the hints, the end also prints "BriskSDK : NotifyRewardedOpportunityEnd : Unexpected call order : 'revlve' is not open | open offers = 'revive'". Listing the open ids is what makes the spelling mistake obvious. Since "revive" stays open, the next start for it prints that it is already open, which is also true.

ShowRewarded gets the same comparison, without changing the set. This is the check I am least certain of, because a game could close its offer on the tap and show the advertisement afterwards. The usual order is probably start, show, end, and a show for an id with no open offer suggests that the opportunity was not reported. As a hint it does no harm in the other case, since the request still goes to the ads manager with its callback and owner untouched.

For a game start I can ask the analytics manager whether a game is still running, provided I ask before TrackGameStart. At that moment currentLevel still holds the level of the earlier game, so the hint can name it. NotifyGameStart(3) followed by NotifyGameStart(4) today only shows the start for level 4; with the hint it also says that level 3 was started and its end was not reported. The event and the stored level work as before.

For an ignored end, IsGameStarted alone cannot tell an end sent twice from an end without any start. I therefore keep endedLevel, an optional level that is set when an end is accepted and cleared at the next start. An optional is needed because currentLevel cannot serve as a marker: -1 is its initial value, and it is also the level reported in endless play.

With NotifyGameStart(3), NotifyGameEnd(10, true) and the same end again, the second end probably reaches the guard with IsGameStarted already false, since TrackGameEnd should clear it. Today it returns in silence. With the hint it prints "ignored, the end of level 3 was already reported" and then returns. Without an analytics manager the reason given is that the SDK is not running, and otherwise that no game was started while it was running. That last wording also fits a game started too early and ended later.

The moment at which endedLevel is written matters. Analytics, the rating manager or a listener may start a new game while the end is being reported, which the existing copy of currentLevel already allows for. I set endedLevel right after that copy and before any of them is called, so a nested NotifyGameStart clears it and is not overwritten afterwards.

Both pieces of state are engine::ClassWideValue objects, as currentLevel is, so ClassWide::ResetAll clears them between tests and no offer leaks from one test into the next. Tests should pin down, with verbose logging on, that a matching start, show and end print no hint, that a mistyped end lists the open id, and that a repeated game end names its level. They should also check that onGameEnd is raised once in that last case, because the hint must not turn an ignored call into a reported one.

@@ -4,9 +4,17 @@
  * progress is more than forwarding: NotifyGameStart stores the level that NotifyGameEnd later
  * reports, and the end updates the stored best score before analytics, the rating manager and the
  * listeners hear of it, in that order.
+ *
+ * The facade also remembers which rewarded offers are open and which game ended last. This serves
+ * only the verbose hints about calls that arrive in an unexpected order: no call is held back or
+ * altered because of it.
  */
 #include "sdk/core/brisk_sdk.h"
 
+#include <optional>
+#include <set>
+
+#include "platform/core/class_wide.h"
 #include "sdk/core/brisk_ab_test_manager.h"
 #include "sdk/core/brisk_ads_manager.h"
 #include "sdk/core/brisk_analytics_manager.h"
@@ -25,6 +33,50 @@
   return ads;
 }
 
+// The ids of the rewarded offers the game has started and not yet ended. Kept up to date even when
+// the SDK is not running or hints are not printed, so that a later hint is not misled by a start
+// it missed.
+engine::ClassWideValue<std::set<std::string>> openOffers;
+
+// The level of the last game whose end was reported; empty again once another game starts. An
+// optional, because -1 is a level too (endless play).
+engine::ClassWideValue<std::optional<int>> endedLevel;
+
+// Tells the game's developers about a call that does not fit the calls before it. Only a hint: the
+// caller carries on as it would have without it.
+void HintOrder(const char* operation, const std::string& detail) {
+  BriskSDKLog::Verbose(std::string("BriskSDK : ") + operation + " : Unexpected call order : " + detail);
+}
+
+// "'id' is not open", followed by the ids that are, so that a mistyped id is easy to spot.
+std::string NotOpenText(const std::string& id) {
+  std::string open;
+  for (const std::string& openId : openOffers.get()) {
+    if (!open.empty()) open += ", ";
+    open += "'" + openId + "'";
+  }
+  if (open.empty()) open = "none";
+  return "'" + id + "' is not open | open offers = " + open;
+}
+
+void OpenOffer(const std::string& id) {
+  const bool added = openOffers.get().insert(id).second;
+  if (!added) HintOrder("NotifyRewardedOpportunityStart", "'" + id + "' is already open");
+}
+
+void CloseOffer(const std::string& id) {
+  const bool wasOpen = openOffers.get().erase(id) > 0;
+  if (!wasOpen) HintOrder("NotifyRewardedOpportunityEnd", NotOpenText(id));
+}
+
+// Why NotifyGameEnd ignores a call; `analytics` is null or has no started game.
+std::string IgnoredEndReason(const BriskAnalyticsManager* analytics) {
+  if (!analytics) return "the SDK is not running";
+  const std::optional<int>& ended = endedLevel.get();
+  if (ended) return "the end of level " + std::to_string(*ended) + " was already reported";
+  return "no game was started while the SDK was running";
+}
+
 }  // namespace
 
 BriskSDKSettings& BriskSDK::Settings() {
@@ -71,16 +123,20 @@
 
 void BriskSDK::NotifyRewardedOpportunityStart(const std::string& id) {
   BriskSDKLog::Verbose("BriskSDK : NotifyRewardedOpportunityStart : Rewarded Opportunity Start for id: " + id);
+  OpenOffer(id);
   if (BriskAdsManager* ads = Ads("NotifyRewardedOpportunityStart")) ads->NotifyRewardedOpportunityStart(id);
 }
 
 void BriskSDK::NotifyRewardedOpportunityEnd(const std::string& id) {
   BriskSDKLog::Verbose("BriskSDK : NotifyRewardedOpportunityEnd : Rewarded Opportunity End for id: " + id);
+  CloseOffer(id);
   if (BriskAdsManager* ads = Ads("NotifyRewardedOpportunityEnd")) ads->NotifyRewardedOpportunityEnd(id);
 }
 
 void BriskSDK::ShowRewarded(const std::string& id, std::function<void(bool)> onRewardedEnd, engine::Object* owner) {
   BriskSDKLog::Verbose("BriskSDK : ShowRewarded for ID: " + id);
+  // Showing does not close the offer; only NotifyRewardedOpportunityEnd does.
+  if (!openOffers.get().contains(id)) HintOrder("ShowRewarded", NotOpenText(id));
   if (BriskAdsManager* ads = Ads("ShowRewarded")) ads->ShowRewarded(id, std::move(onRewardedEnd), owner);
 }
 
@@ -102,10 +158,16 @@
 void BriskSDK::NotifyGameStart(int level) {
   BriskSDKLog::Verbose("BriskSDK : NotifyGameStart : level = " + std::to_string(level));
   if (BriskAnalyticsManager* analytics = BriskAnalyticsManager::Instance()) {
+    // Asked before the new start is tracked, while currentLevel is still that of the earlier game.
+    if (analytics->IsGameStarted()) {
+      HintOrder("NotifyGameStart",
+                "level " + std::to_string(currentLevel.get()) + " was started and its end was not reported");
+    }
     analytics->TrackGameStart(level);
   } else {
     BriskSDKLog::Log("BriskSDK : NotifyGameStart : The SDK is not running");
   }
+  endedLevel = std::nullopt;
   // Set before the event is raised, so listeners that read currentLevel see the new level. Both
   // steps also happen when analytics is not running.
   currentLevel = level;
@@ -115,7 +177,10 @@
 void BriskSDK::NotifyGameEnd(int score, bool success) {
   BriskAnalyticsManager* analytics = BriskAnalyticsManager::Instance();
   // An end is reported once per start.
-  if (!analytics || !analytics->IsGameStarted()) return;
+  if (!analytics || !analytics->IsGameStarted()) {
+    HintOrder("NotifyGameEnd", "ignored, " + IgnoredEndReason(analytics));
+    return;
+  }
   bool bestScoreBeaten = false;
   // Only a strictly higher score beats the best: with 20 stored, another 20 leaves bestScoreBeaten
   // false. Winning is not required, so a lost game can set a new best too.
@@ -126,6 +191,8 @@
   // A copy taken before anything else is called, so analytics, rating and listeners all get the
   // level of the game that ended, even if one of them starts a new game meanwhile.
   const int level = currentLevel;
+  // Also set before those calls, so that a game started by one of them clears it again.
+  endedLevel = level;
   BriskSDKLog::Verbose("BriskSDK : NotifyGameEnd : score = " + std::to_string(score) +
                        " | success = " + EventProperty::BoolText(success) + " | level = " + std::to_string(level));
   analytics->TrackGameEnd(score, success, level);
